Loading a saved ISO 9660 volume state accepts one whose root folder has directory data at another block than the root of the tree its mount mode selects. Names could then be decoded in the wrong form. Refuse such a state and leave the volume as it was.

LoadState calls a state sound when the base record loads, the entry table loads and ExtentsInside passes. None of these three is meant to tie the root entry to the mount mode. The volume can mount two trees: mode 1 uses the root block in firstCluster, mode 2 the one in mirrorCluster, and each tree's names are decoded in its own descriptor's form. If the saved mode and the saved root entry disagree, both can be valid on their own while the volume shows one tree under the other's rules. Folders listed after the load would then probably get garbled names.

Suppose totalSectors is 1000, firstCluster is 20, mirrorCluster is 30, the mount mode is 2, and the root entry has startLocation 20 and one block. Today, if the rest of the state is good, sound is true and the state is taken. With the new check, block 20 is compared with 30, sound is false, and the existing failure branch restores m_info, the modes and the kept entries. The same state with startLocation 30 still loads.

I put the comparison in a file-local function and run it last in the sound condition. ExtentsInside is documented as answering whether extents and roots lie inside the volume, so a question about the mounted tree does not belong there. Running after it also means that entry 0 exists, because ExtentsInside refuses an empty table. Correcting the mode silently to match the root would be worse: the state contradicts itself, and nothing says which half is right.

A root with zero extent blocks has no directory data to decode, so I let it pass. When both members name the same block, either mode passes. I assume that mounting gives the root entry the block held in the matching member; this still has to be checked against Mount. A test should save and reload in both modes, then load a state with a swapped mode and confirm that it returns false with the earlier entries and mode intact.

@@ -34,6 +34,22 @@
     return true;
 }
 
+namespace {
+
+// Whether root is the root of the tree the mount mode selects: mode 2 the one
+// at the mirror cluster, else the one at the first cluster. Names are decoded
+// in the mounted tree's form, so the two must agree. A root without blocks
+// has no names to decode and goes with either tree.
+bool IsMountedRoot(const CKEntryCDFS& root, const sBootSectorInfo& values, uint8_t mountMode)
+{
+    if (root.GetExtentBlocks() == 0)
+        return true;
+    const int64_t block = mountMode == 2 ? values.mirrorCluster : values.firstCluster;
+    return root.startLocation == static_cast<uint64_t>(block);
+}
+
+} // namespace
+
 bool CKDriveCDFS::LoadState(CKFile& file)
 {
     // The table as it is stays aside until the saved one has passed every
@@ -50,7 +66,8 @@
     const int32_t modified = m_modified;
 
     const bool sound =
-        CKDrive::LoadState(file) && CKEntry::LoadTable(this, file, CKEntryCDFS::Make) && ExtentsInside();
+        CKDrive::LoadState(file) && CKEntry::LoadTable(this, file, CKEntryCDFS::Make) && ExtentsInside() &&
+        IsMountedRoot(*static_cast<const CKEntryCDFS*>(*m_entries.GetAt(0)), m_info, m_mountMode);
     if (!sound) {
         DeleteAllEntries();
         m_info = info;
